The wheel list tests say little about buses with several wheels. Each refused list holds a single wheel, so a message that always blamed the first wheel would still pass, and the copy test follows a single wheel's visual. Extend the tests to lists of several wheels. A fault in a later wheel should be reported under that wheel's index, and faults in two wheels of one list should both be reported, in list order. Loaded and copied wheels should keep their own visuals and settings. Real buses have several wheels, so that is where mix-ups would hurt.

The parameterised fault test loads a list and then requires that the error contains the literal "wheels[0]" and the fragment from the case. Its comment says that the message must place the fault by its index in the list, but the literal makes index 0 the only one that a case can ask for. The lists in the table hold one wheel each, so the index never has a chance to be anything else.

That leaves a real gap. A reader that reported every wheel fault under index 0 would satisfy all the present cases. The vector codec in the program pushes the element's index before it reads each element, so the right number should appear in the path, yet these tests do not hold it to that.

The copy test has a similar limit. It loads `[{"visual": "@Bus/W"}]` and checks that the copied wheel points to child 0 of the copy. With one wheel and one child there is nothing to confuse: a copy that sent every wheel to the first child would pass as well.

To give two wheels different visuals, the scene needs a second child to point to. I add "W2" after "W" in `busScene`, so "@Bus/W" still resolves to child 0 and the existing checks on it keep their meaning. The `components` key moves to its own line inside the raw string only because of the line width, and JSON ignores that whitespace. The comment above the function mentions one child, so it has to mention both.

For the faults, I let a case say where its fault is expected. `WheelFaultCase` gets a third member, `place`, whose default is "wheels[0]", and the test compares the error with that member instead of the literal. The cases with two values keep their exact present meaning, because the default is the string they are checked against today.

I considered deriving the index from the JSON text or storing it as an integer and building the string in the test. Both put logic into the test that could itself be wrong. A plain fragment next to `expected` reads the same way as the field beside it. A second parameterised suite would also work, but it would duplicate the body of the test for the sake of one string.

Take the list `[{}, {"raduis": 0.5}]` with the fragment about the unknown key. Under the present check it could not be a case at all: the message should name "wheels[1]", so the search for "wheels[0]" would fail on correct behaviour. With `place` set to "wheels[1]" the case passes when the second wheel is blamed and fails when the first one is. The existing `[3]` case still looks for "wheels[0]", and `[{}, {}, {}, 3]` looks for "wheels[3]".

I repeat the four kinds of fault already in the table, at later positions: a misspelt key, a wrong value type, an unresolved reference and an element that is not an object. These probably take different paths through the wheel reader, and the reference is reported by a resolver, so each deserves its own check of the index. The expected fragments are ones that the table already relies on, which avoids guessing at message texts.

A list with two faults does not fit the table, since a case holds one place and one fragment. I write it as a plain test with `[{"radius": "big"}, {}, {"raduis": 0.5}]`. The scene source documents that a refused scene comes with all its faults, sorted by place, so "wheels[0]" and "wheels[2]" must both appear, in that order, along with both fragments. The sound wheel in the middle must not be named, so "wheels[1]" has to be absent. I assert that both positions are found before comparing them, because `npos` would otherwise make the order check misleading.

On the loading side, one new test gives two wheels sets of keys that are disjoint apart from `visual`, and deliberately crosses the visuals: the first wheel uses "@Bus/W2" and the second "@Bus/W". The first wheel then has a `damper` of 9000 and is driven, while its `springStiffness` and `grip` must equal those of a default-built `VehicleWheel`. The second has 150000 and 1.5 for those two and the default `damper`. Comparing with a default-built wheel keeps the test independent of later tuning.

The new copy test uses three wheels, with the middle one left empty. The copy must have three wheels, the first pointing to its own child 1 and the last to its own child 0, and the middle one must still have no visual. Position, radius and the steered and braked flags are checked too, because the wheel has its own copy function and a setting forgotten there would be easy to miss. I also check that the first bus still points to its own "W2", so that redirecting the references in the copy cannot quietly alter the source.

The comment at the top of the file divides the work between plain tests for loaded or copied wheels and the suite for refused ones. A plain test about a refused list makes that wording inaccurate, so it changes too. No production code is involved, and the signature of `load` can stay as it is, since a longer list is just a longer JSON string.

@@ -2,8 +2,8 @@
  * Feeds the wheel list of a VehicleController through the scene loader as JSON text and checks
  * what comes out. The fixture's `load` wraps the list in a one-bus scene, stores it through
  * `assets` and loads it by the name "Test", giving back a scene or filling in an error text. The
- * plain tests look at the loaded or copied wheels, and the parameterised suite reuses the same
- * path for wheels that must be refused.
+ * plain tests look at the loaded or copied wheels and at a list with several faults, and the
+ * parameterised suite reuses the same path for lists with one faulty wheel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 using ::testing::HasSubstr;
 
 // `wheels` is pasted in as raw JSON, so it has to be a complete value with its own brackets, such
-// as `[{}]`. The child "W" is there so that "@Bus/W" has something to resolve to.
+// as `[{}]`. The children "W" and "W2" are there so that "@Bus/W" and "@Bus/W2" have something to
+// resolve to, and two wheels of one list can have different visuals.
 std::string busScene(const std::string& wheels) {
-    return R"({"objects": [{"name": "Bus", "children": [{"name": "W"}], "components": [
+    return R"({"objects": [{"name": "Bus", "children": [{"name": "W"}, {"name": "W2"}],
+      "components": [
       {"type": "PhysicsBody", "mass": 9000},
       {"type": "VehicleController", "maxSteerAngle": 30, "wheels": )" +
            wheels + "}]}]}\n";
@@ -76,6 +78,28 @@
     EXPECT_FALSE(plain.steered || plain.driven || plain.handbraked);
 }
 
+TEST_F(VehicleWheelFieldTest, EachWheelOfAListHasItsOwnSettings) {
+    std::string error;
+    // The visuals are crossed on purpose: the first wheel takes the second child.
+    auto scene = load(R"([{"visual": "@Bus/W2", "damper": 9000, "driven": true},
+                          {"visual": "@Bus/W", "springStiffness": 150000, "grip": 1.5}])",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    const auto& wheels = scene->root(0).get<VehicleController>()->wheels;
+    ASSERT_EQ(wheels.size(), 2u);
+    const VehicleWheel defaults;
+    EXPECT_EQ(wheels[0].visual.get(), &scene->root(0).transform().child(1).object());
+    EXPECT_EQ(wheels[0].damper, 9000.0f);
+    EXPECT_TRUE(wheels[0].driven);
+    EXPECT_EQ(wheels[0].springStiffness, defaults.springStiffness);
+    EXPECT_EQ(wheels[0].grip, defaults.grip);
+    EXPECT_EQ(wheels[1].visual.get(), &scene->root(0).transform().child(0).object());
+    EXPECT_EQ(wheels[1].damper, defaults.damper);
+    EXPECT_FALSE(wheels[1].driven);
+    EXPECT_EQ(wheels[1].springStiffness, 150000.0f);
+    EXPECT_EQ(wheels[1].grip, 1.5f);
+}
+
 TEST_F(VehicleWheelFieldTest, ACopiedBusSpinsItsOwnWheels) {
     std::string error;
     auto scene = load(R"([{"visual": "@Bus/W"}])", error);
@@ -87,10 +111,34 @@
               &copy->transform().child(0).object());
 }
 
+TEST_F(VehicleWheelFieldTest, ACopiedBusKeepsEachWheelInItsPlace) {
+    std::string error;
+    auto scene = load(R"([{"visual": "@Bus/W2", "position": [1, 0.5, 2], "steered": true}, {},
+                          {"visual": "@Bus/W", "radius": 0.4, "braked": false}])",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    SceneObject& bus = scene->root(0);
+    std::unique_ptr<SceneObject> copy = Engine::copyTree(bus);
+    const auto& wheels = copy->get<VehicleController>()->wheels;
+    ASSERT_EQ(wheels.size(), 3u);
+    EXPECT_EQ(wheels[0].visual.get(), &copy->transform().child(1).object());
+    EXPECT_EQ(wheels[0].position, glm::vec3(1.0f, 0.5f, 2.0f));
+    EXPECT_TRUE(wheels[0].steered);
+    EXPECT_FALSE(wheels[1].visual);
+    EXPECT_EQ(wheels[2].visual.get(), &copy->transform().child(0).object());
+    EXPECT_EQ(wheels[2].radius, 0.4f);
+    EXPECT_FALSE(wheels[2].braked);
+    // The first bus still turns its own wheel.
+    EXPECT_EQ(bus.get<VehicleController>()->wheels[0].visual.get(),
+              &bus.transform().child(1).object());
+}
+
 struct WheelFaultCase {
     const char* wheels;
     // A fragment of the message, not the whole of it, matched as a substring.
     const char* expected;
+    // The faulty wheel as the message names it. A list of one can leave this out.
+    const char* place = "wheels[0]";
 };
 
 class VehicleWheelFaultTest : public VehicleWheelFieldTest,
@@ -101,7 +149,7 @@
     // A single bad wheel must fail the whole load, and the message must place the fault by its
     // index in the list.
     EXPECT_EQ(load(GetParam().wheels, error), nullptr);
-    EXPECT_THAT(error, HasSubstr("wheels[0]"));
+    EXPECT_THAT(error, HasSubstr(GetParam().place));
     EXPECT_THAT(error, HasSubstr(GetParam().expected));
 }
 
@@ -112,7 +160,27 @@
                        "unknown wheel key \"raduis\" (a wheel has visual, position, radius"},
         WheelFaultCase{R"([{"radius": "big"}])", "expected number"},
         WheelFaultCase{R"([{"visual": "@Bus/Nowhere"}])", "Nowhere"},
-        WheelFaultCase{R"([3])", "expected wheel object"}));
+        WheelFaultCase{R"([3])", "expected wheel object"},
+        // Sound wheels come before the faulty one here, so the index has to follow the fault.
+        WheelFaultCase{R"([{}, {"raduis": 0.5}])", "unknown wheel key \"raduis\"", "wheels[1]"},
+        WheelFaultCase{R"([{"visual": "@Bus/W"}, {}, {"radius": "big"}])", "expected number",
+                       "wheels[2]"},
+        WheelFaultCase{R"([{}, {"visual": "@Bus/Nowhere"}])", "Nowhere", "wheels[1]"},
+        WheelFaultCase{R"([{}, {}, {}, 3])", "expected wheel object", "wheels[3]"}));
+
+TEST_F(VehicleWheelFieldTest, TwoFaultyWheelsAreBothReportedInListOrder) {
+    std::string error;
+    EXPECT_EQ(load(R"([{"radius": "big"}, {}, {"raduis": 0.5}])", error), nullptr);
+    const std::size_t first = error.find("wheels[0]");
+    const std::size_t last = error.find("wheels[2]");
+    ASSERT_NE(first, std::string::npos) << error;
+    ASSERT_NE(last, std::string::npos) << error;
+    EXPECT_LT(first, last);
+    EXPECT_THAT(error, HasSubstr("expected number"));
+    EXPECT_THAT(error, HasSubstr("unknown wheel key \"raduis\""));
+    // The sound wheel between them is not blamed.
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("wheels[1]")));
+}
 
 }  // namespace
 }  // namespace busway
